When a stored branch secret cannot be read or written, the exception does not say why. An account failure looks the same whether the credential store refused the call, the entry is not valid base64 or the secret has the wrong length. A pairing entry with an unsupported version is reported as belonging to another Vault. Each of these failures should carry its underlying reason as a standard C++ nested exception, so that a developer can tell a broken store from a damaged entry. Exception types that callers catch, their messages and the conditions that raise them must stay as they are.

The account operations turn everything that goes wrong into a bare `QuorvelVaultBranchStoreException`. In `read` and `remove`, a `catch (...)` around the awaited storage call discards the caught exception and throws a new one. `write` goes further: it captures the storage failure in `failure`, wipes the text, and then only tests whether the pointer is set. The original exception is in hand at that moment and is dropped.

The same type also covers faults that have nothing to do with the store. `decodeBranch` returns `std::nullopt` both when the text is not base64 and when it decodes to a length other than 32. `read` then throws the same exception for either result, and `write` throws it for a secret that is not 32 bytes. `QuorvelVaultBranchStoreException` has only a default constructor, so the type has no room for a reason.

Pairing entries have a related problem. The `shaped` condition folds the member count, the version, the `vaultId` type and the `branch` type into one boolean, which is then joined with the comparison against `vaultId`. All of these faults produce "Pairing branch belongs to another Vault.", and that text is accurate only for the last one. When the JSON does not parse, the `FormatError` from the parser, which carries a byte offset, is replaced by "Invalid pairing branch." and the offset is lost.

I want the reason to travel with the exception without disturbing anyone who catches it today. `std::throw_with_nested` does this: the thrown object derives from the given exception type and from `std::nested_exception`. A handler for `QuorvelVaultBranchStoreException`, `FormatError` or `AppError` still matches by reference, and `message()` is unchanged. A developer who wants the reason calls `std::rethrow_if_nested` on the caught exception.

The alternative is to change the messages or the exception types. The messages are part of the interface, because the localized-error mapping chooses a sentence partly by their words, so rewording them could change what a user reads. An `UnsupportedError` for an unknown version would be tempting, but `readPairing` promises a `FormatError` for a malformed entry. A new constructor argument on the store exception would need a change to its declaration. Nesting avoids all three.

To have something to nest, `decodeBranch` has to say which check failed. I make it return a plain `SecretBytes` and throw a `FormatError` otherwise: one text for invalid base64, and one that gives the actual length. The length text comes from a small helper, `wrongLength`, because `write` needs the same sentence. These texts name a length and never the content of the entry.

Once `decodeBranch` throws, the wipe in `read` needs care. Today `wipeText(*text)` runs after decoding whatever the result is. If the exception simply escaped, that wipe would be skipped. So `read` catches the exception, wipes the text, and then throws the store exception with the fault nested. The successful path wipes right after the block, as the JSON parsing in `readPairing` already does.

`write` needs one more helper, because `std::throw_with_nested` nests the exception that is currently being handled, and neither throw in `write` stands inside a handler. The failed storage call is rethrown only after the text is wiped, and the length check has no earlier exception at all. `throwStoreFailure` takes an `std::exception_ptr`, rethrows it, and nests it from the handler. The pointer must not be null, and it is not: one call passes the result of `std::make_exception_ptr`, and the other runs only when `failure` is set. The length check stays ahead of the storage call, so a secret of the wrong length still leaves the existing entry alone.

For pairing entries I move the shape checks into `pairingBranchText`, which returns the `branch` text or throws a `FormatError` for the first fault it finds. The conditions are the same as before: three members, integer version 1, a string `vaultId`, a string `branch`, and an equal Vault id. Each pointer is still tested before it is used, and the Vault comparison still comes last. `readPairing` wraps such a fault in the existing "Pairing branch belongs to another Vault." error, and a decoding fault in "Invalid pairing branch.".

Two inputs show the difference. An account entry holding "AAAA" is valid base64 for 3 bytes. At present `read` throws `QuorvelVaultBranchStoreException` and nothing more; afterwards the same exception carries "Branch secret is 3 bytes long, not 32.". A pairing entry with `"v":2`, the right `vaultId` and a string `branch` now fails with "Pairing branch belongs to another Vault.". It will still fail with that message, but the nested `FormatError` reads "Pairing entry is not of version 1.".

Some cases need no reason of their own. An absent entry still gives `std::nullopt`, since it is not a failure. An empty account entry is different: it decodes without error to 0 bytes, so it is reported as a length fault and not as bad base64. If the JSON parses but is not an object, `asObject` throws a `TypeError`, and that becomes the nested cause. `rethrowAsAccountFailure` should still recognise the store exception, provided that it catches it by type, which is probably so but worth checking.

A test should pin down both layers. The outer type and message should be asserted as today, and then `std::rethrow_if_nested` should yield the expected cause. Useful cases are a storage failure in `read`, `write` and `remove`, "AAAA" and a non-base64 text as account entries, a 31-byte secret passed to `write`, and pairing entries with broken JSON, a fourth member, version 2 and another Vault id. The broken JSON case should also check that the nested `FormatError` still has its offset.

@@ -3,7 +3,9 @@
  * a hash of the project's origin and the user id. Account entries are bare base64, and their
  * storage failures all surface as one exception type. Pairing entries are JSON that names its
  * Vault, and both ids are checked before a key is built. Both reading paths end in decodeBranch,
- * so neither returns a secret of another length.
+ * so neither returns a secret of another length. An exception that stands for a failed storage
+ * call, a damaged entry or a secret of the wrong length has the precise reason nested in it, for
+ * std::rethrow_if_nested.
  */
 #include "app/account/account_branch_store.h"
 
@@ -25,13 +27,47 @@
     return QString::fromLatin1(QCryptographicHash::hash(origin, QCryptographicHash::Sha256).toHex());
 }
 
-std::optional<SecretBytes> decodeBranch(const QString& text) {
+// Throws the store's exception with `cause`, which must not be null, nested in it. For places
+// outside a handler, where std::throw_with_nested alone would find nothing to nest.
+[[noreturn]] void throwStoreFailure(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(QuorvelVaultBranchStoreException());
+    }
+}
+
+FormatError wrongLength(std::size_t size) {
+    return FormatError(QStringLiteral("Branch secret is %1 bytes long, not 32.").arg(size));
+}
+
+// The branch text of a pairing entry of `vaultId`; a FormatError names the first fault found.
+QString pairingBranchText(const JsonObject& entry, const QString& vaultId) {
+    // Three members with all three names found leaves no room for an unknown one.
+    if (entry.size() != 3) {
+        throw FormatError(QStringLiteral("Pairing entry has %1 members, not 3.").arg(entry.size()));
+    }
+    const JsonValue* version = entry.find(u"v");
+    if (!version || !version->isInteger() || version->asInteger() != 1) {
+        throw FormatError(QStringLiteral("Pairing entry is not of version 1."));
+    }
+    const JsonValue* vault = entry.find(u"vaultId");
+    if (!vault || !vault->isString()) throw FormatError(QStringLiteral("Pairing entry has no Vault id text."));
+    const JsonValue* branch = entry.find(u"branch");
+    if (!branch || !branch->isString()) throw FormatError(QStringLiteral("Pairing entry has no branch text."));
+    if (vault->asString() != vaultId) throw FormatError(QStringLiteral("Pairing entry names another Vault."));
+    return branch->asString();
+}
+
+// The 32 bytes of the secret; a FormatError says whether the encoding or the length is wrong.
+SecretBytes decodeBranch(const QString& text) {
     QByteArray latin = text.toLatin1();
     // Without this option Qt skips characters outside the alphabet, and a damaged entry could
     // still decode to something. A good entry is 44 characters long, padding included.
     const auto decoded = QByteArray::fromBase64Encoding(latin, QByteArray::AbortOnBase64DecodingErrors);
     wipeMemory(latin.data(), std::size_t(latin.size()));
-    if (!decoded || decoded.decoded.size() != 32) return std::nullopt;
+    if (!decoded) throw FormatError(QStringLiteral("Branch secret is not valid base64."));
+    if (decoded.decoded.size() != 32) throw wrongLength(std::size_t(decoded.decoded.size()));
     QByteArray bytes = decoded.decoded;
     SecretBytes secret = SecretBytes::copyOf(bytes);
     wipeMemory(bytes.data(), std::size_t(bytes.size()));
@@ -61,21 +97,26 @@
         auto reading = storage.read(key);
         text = co_await reading;
     } catch (...) {
-        throw QuorvelVaultBranchStoreException();
+        std::throw_with_nested(QuorvelVaultBranchStoreException());
     }
     if (!text) co_return std::nullopt;
-    std::optional<SecretBytes> secret = decodeBranch(*text);
+    std::optional<SecretBytes> secret;
+    try {
+        secret = decodeBranch(*text);
+    } catch (...) {
+        wipeText(*text);
+        // An undecodable entry is an error and not "none", so a caller can tell a damaged secret
+        // from a missing one.
+        std::throw_with_nested(QuorvelVaultBranchStoreException());
+    }
     wipeText(*text);
-    // An undecodable entry is an error and not "none", so a caller can tell a damaged secret from
-    // a missing one.
-    if (!secret) throw QuorvelVaultBranchStoreException();
     co_return secret;
 }
 
 QCoro::Task<void> SecureAccountBranchStore::write(QString userId, SecretBytes secret) {
     // Checked before the store is touched, so a secret of the wrong length leaves the existing
     // entry as it was.
-    if (secret.size() != 32) throw QuorvelVaultBranchStoreException();
+    if (secret.size() != 32) throwStoreFailure(std::make_exception_ptr(wrongLength(secret.size())));
     const SecureStorage storage = storage_;
     const QString key = accountPrefix_ + userId;
     QByteArray raw = exposedCopy(secret);
@@ -94,7 +135,7 @@
         failure = std::current_exception();
     }
     wipeText(text);
-    if (failure) throw QuorvelVaultBranchStoreException();
+    if (failure) throwStoreFailure(failure);
 }
 
 QCoro::Task<void> SecureAccountBranchStore::remove(QString userId) {
@@ -104,7 +145,7 @@
         auto removing = storage.remove(key);
         co_await removing;
     } catch (...) {
-        throw QuorvelVaultBranchStoreException();
+        std::throw_with_nested(QuorvelVaultBranchStoreException());
     }
 }
 
@@ -128,22 +169,23 @@
     } catch (...) {
         // The wipe is needed here too, because the throw skips the one after the block.
         wipeText(*text);
-        throw FormatError(QStringLiteral("Invalid pairing branch."));
+        std::throw_with_nested(FormatError(QStringLiteral("Invalid pairing branch.")));
     }
     wipeText(*text);
-    const JsonValue* version = entry.find(u"v");
-    const JsonValue* vault = entry.find(u"vaultId");
-    const JsonValue* branch = entry.find(u"branch");
-    // Three members with all three names found leaves no room for an unknown one: a fourth member
-    // or "v":2 fails. Each pointer is tested before it is used, and the Vault comparison below
-    // runs only on a well-shaped entry.
-    const bool shaped = entry.size() == 3 && version && version->isInteger() && version->asInteger() == 1 && vault &&
-                        vault->isString() && branch && branch->isString();
-    if (!shaped || vault->asString() != vaultId) {
-        throw FormatError(QStringLiteral("Pairing branch belongs to another Vault."));
+    QString branch;
+    try {
+        branch = pairingBranchText(entry, vaultId);
+    } catch (...) {
+        // One message for a misshapen entry and for another Vault's; the nested error tells them
+        // apart.
+        std::throw_with_nested(FormatError(QStringLiteral("Pairing branch belongs to another Vault.")));
     }
-    std::optional<SecretBytes> secret = decodeBranch(branch->asString());
-    if (!secret) throw FormatError(QStringLiteral("Invalid pairing branch."));
+    std::optional<SecretBytes> secret;
+    try {
+        secret = decodeBranch(branch);
+    } catch (...) {
+        std::throw_with_nested(FormatError(QStringLiteral("Invalid pairing branch.")));
+    }
     co_return secret;
 }
 
